Turning the wheel over a plot zooms the X range evenly on both sides, so the data under the pointer slides away and has to be found again after every turn. The wheel should keep the X value under the pointer in place, on time and numeric axes, for the same change of width as now. Close to the smallest allowed view it should take smaller steps rather than move one end alone. Zooming out should stop at the ends of the full range, where the value may shift. `ShrinkAxisX` must behave as before for its callers.

`wheelEvent` knows where the pointer is, because it computes `pos` to test whether the turn happens over a plot. After that test it calls `ShrinkAxisX(delta)`, which receives only the delta. Both `ShrinkAxisXDate` and `ShrinkAxisXDouble` then move the two visible bounds by the same `delta * step`. The only point that such a zoom keeps in place is the middle of the view, so whatever the user points at moves unless it lies there.

A numeric example shows the size of the problem. With a full range of 0 to 10000, the step is `max(1.0, 10000 / 10000)`, which is 1. Suppose that the view is 4000 to 6000 and the pointer stands a quarter of the way across, over 4500. A delta of -120 gives 4120 to 5880 today, and a quarter of the way across that view is 4560. The value under the pointer has changed by 60 units, and further turns in the same direction add to the shift.

The remedy is to divide the same total change unevenly. If `share` is the pointer's position across the plot, from 0 at the left edge towards 1 at the right, the lower bound takes `share` of the change and the upper bound takes the rest. The total is `2 * delta * step`, which is what the two equal moves add up to now. In the example the change is 240, so the bounds become 4060 and 5820. A quarter of the way across 1760 units is 440, which puts 4500 under the pointer again. With the pointer exactly in the middle, the bounds come out as they do today, away from the limits.

Zooming out works by the same rule. From 4000 to 6000, a delta of 120 gives 3880 to 6120 today and 3940 to 6180 with the pointer at a quarter. The width is 2240 either way, and a quarter of it added to 3940 is 4500.

`ShrinkAxisX` has callers of its own, among them the widget and interaction tests, which pass nothing but a delta. They have no pointer to zoom about, so the even zoom is the right meaning for them and I leave their results alone. Passing the pointer through the member functions would also need new signatures in the class declaration. File-local functions that work on `DIAGRAM_RANGES` avoid that, and only `wheelEvent` needs to use them.

The step sizes should still have one definition. I therefore collect the numeric bounds and the step in a small `ZOOM_VIEW`, built by `DateView` or `DoubleView`. The two `Shrink` members and the wheel all read from it. The formulas are the present ones: a 6000th of the full span in whole seconds with a floor of 0.1 for times, and a 10000th with a floor of 1 for numbers. The rule that a numeric view of 100 units or less is not zoomed in moves there too, as `stopSpan`.

The smallest span needs more care than the arithmetic. The `CRangeGuard` setters refuse a bound that makes the view too narrow, and today each bound is set independently of the other. Take six hours of data, where the step is 3 seconds, and a view of 800 seconds. A delta of -120 asks each bound to move by 360. The minimum is accepted and leaves 440 seconds, but the maximum would leave 80 and is refused. The view has then shrunk from the left only, which would defeat a zoom about the pointer at exactly the scale where precision matters most.

Refusing the whole turn in that case would hold the value in place, but it would also stop the wheel at 800 seconds, where today it reaches 440. I prefer to halve the change and try again until both bounds are accepted. With the pointer in the middle, the first attempt fails on the maximum and the old minimum is put back. The second attempt moves each bound by 180 and gives a centred view of 440 seconds. Eight attempts bring the change down to a 128th of the full one, which is fine enough to come close to the limit, and they bound the loop.

There is a trap at the left edge of a plot. There `share` is 0 and the lower bound does not move at all, while the setters report whether they changed anything. An unchanged minimum could therefore be taken for a refusal, so `NarrowAbout` does not ask for the minimum when `share` is 0. The upper bound has no such case, because a point inside the rectangle is always less than one full width from its left edge.

Zooming out meets the full range instead. The time version leaves a bound where it is when the setter refuses it, so the view can stay short of the full range. An uneven division would make that worse, because one bound may now take nearly twice the present move. Suppose that the minimum is 500 seconds above the full minimum and the pointer is at 0.9 of the plot. One turn of 120 asks the minimum to move by 648 seconds. `WidenAbout` puts it exactly on the full minimum and moves the maximum by its own 72 seconds, if there is room for them.

When one end stops like that, the value under the pointer does shift. Holding it would mean widening less than the user asks for, and the full range might then not be reachable with the pointer at that place. I accept the shift there. A bound that is already at or beyond the full range stays where it is, so a zoom out never pulls an end inwards.

`WidenAbout` writes the bounds directly rather than through the setters. The numeric version today sends any refused bound to the end of the full range, even when the refusal comes from a view that is still below the smallest span. A bound that only moves outwards and is stopped at the full range cannot do harm on either count, so a small view can grow step by step. All of this runs under the same `CRangeGuard` lock. On a time axis a bound may hold a double, which `CDiagramValues::Time` rounds when it reads it, so the value may drift by a fraction of a second per turn.

Two assumptions remain to be checked. I take it that the diagrams map the left edge of `plotRect` to the visible minimum and its full width to the visible span, which is probably how they place their values. I also leave `firstVisibleIndex` untouched, as the present zoom functions do. The drawing probably copes with that already, since a wheel turn moves the minimum today without resetting it.

A test should send wheel events at a quarter and at three quarters of a plot, in both directions, and compare the value at that position before and after, with a tolerance of about a second for times. It should also check that the width changes by `2 * delta * step` away from the limits. Further cases are a zoom in close to the smallest span, a zoom out that ends on the full bounds, a pointer on the leftmost pixel, and a delta of 0, which changes no bound. The existing `ShrinkAxisX` calls should keep their expectations unaltered.

@@ -20,6 +20,79 @@
 namespace {
 
 using Lock = QMutexLocker<QRecursiveMutex>;
+
+// The X bounds as numbers, with the step and the limit of a zoom. The functions
+// below expect the caller to hold the lock of CRangeGuard.
+struct ZOOM_VIEW
+{
+    double fullMin = 0.0;
+    double fullMax = 0.0;
+    double min = 0.0;
+    double max = 0.0;
+    double step = 0.0;     // what one unit of wheel delta moves a bound by
+    double stopSpan = 0.0; // a view of this width or less is not zoomed in
+};
+
+ZOOM_VIEW DateView(const DIAGRAM_RANGES& ranges)
+{
+    const quint64 fullMin = CDiagramValues::Time(ranges.fullXMin);
+    const quint64 fullMax = CDiagramValues::Time(ranges.fullXMax);
+    // One unit of wheel delta is a 6000th of the full span. With 6 hours of data that is 3
+    // seconds, so a delta of 120 widens each side by 360 seconds.
+    const qint64 fullSpan = CRangeGuard::Seconds(fullMin, fullMax);
+    const double step = std::max(0.1, double(std::max<qint64>(0, fullSpan / 6000)));
+    return { double(fullMin), double(fullMax), double(CDiagramValues::Time(ranges.visibleXMin)),
+        double(CDiagramValues::Time(ranges.visibleXMax)), step, 0.0 };
+}
+
+ZOOM_VIEW DoubleView(const DIAGRAM_RANGES& ranges)
+{
+    const double fullMin = CDiagramValues::Real(ranges.fullXMin);
+    const double fullMax = CDiagramValues::Real(ranges.fullXMax);
+    // One unit of delta is a 10000th of the full span, at least 1. With a full range of 0 to
+    // 100000 a delta of 120 moves each bound by 1200.
+    const double step = std::max(1.0, (fullMax - fullMin) / 10000);
+    return { fullMin, fullMax, CDiagramValues::Real(ranges.visibleXMin), CDiagramValues::Real(ranges.visibleXMax),
+        step, 100.0 };
+}
+
+// Widens the view by change in all, share of it on the left. Each bound stops at the full
+// range; one that is already there or beyond stays.
+void WidenAbout(DIAGRAM_RANGES& ranges, const ZOOM_VIEW& view, double change, double share)
+{
+    const double min = view.min - change * share;
+    const double max = view.max + change * (1.0 - share);
+    if (view.min > view.fullMin)
+        ranges.visibleXMin = min > view.fullMin ? QVariant(min) : ranges.fullXMin;
+    if (view.max < view.fullMax)
+        ranges.visibleXMax = max < view.fullMax ? QVariant(max) : ranges.fullXMax;
+}
+
+// Narrows the view by change in all, share of it on the left. One bound moving alone would
+// slide the view, so a change that either bound refuses is halved and tried again.
+void NarrowAbout(DIAGRAM_RANGES& ranges, const ZOOM_VIEW& view, double change, double share)
+{
+    const QVariant oldMin = ranges.visibleXMin;
+    for (int attempt = 0; attempt < 8; ++attempt, change /= 2) {
+        // With a share of 0 the minimum has nowhere to go, which is no refusal.
+        if (share > 0.0 && !CRangeGuard::SetVisibleXMinReal(ranges, view.min + change * share))
+            continue;
+        if (CRangeGuard::SetVisibleXMaxReal(ranges, view.max - change * (1.0 - share)))
+            return;
+        ranges.visibleXMin = oldMin;
+    }
+}
+
+// Zooms so that the value at share of the view's width (0 left, 1 right) keeps its place. The
+// span changes by as much as when both bounds move by delta steps.
+void ZoomAbout(DIAGRAM_RANGES& ranges, const ZOOM_VIEW& view, int delta, double share)
+{
+    const double change = 2.0 * delta * view.step;
+    if (delta > 0)
+        WidenAbout(ranges, view, change, share);
+    else if (delta < 0 && view.max - view.min > view.stopSpan)
+        NarrowAbout(ranges, view, -change, share);
+}
 
 } // namespace
 
@@ -99,36 +172,24 @@
 void CQDiagramWidget::ShrinkAxisXDate(int delta)
 {
     Lock lock(&CRangeGuard::Mutex());
-    const qint64 fullSpan
-        = CRangeGuard::Seconds(CDiagramValues::Time(m_ranges.fullXMin), CDiagramValues::Time(m_ranges.fullXMax));
-    // One unit of wheel delta is a 6000th of the full span. With 6 hours of data that is 3
-    // seconds, so a delta of 120 widens each side by 360 seconds. A positive delta widens the view
-    // and a negative one narrows it.
-    const double step = std::max(0.1, double(std::max<qint64>(0, fullSpan / 6000)));
-    const double min = double(CDiagramValues::Time(m_ranges.visibleXMin));
-    const double max = double(CDiagramValues::Time(m_ranges.visibleXMax));
-    CRangeGuard::SetVisibleXMinReal(m_ranges, min - delta * step);
-    CRangeGuard::SetVisibleXMaxReal(m_ranges, max + delta * step);
+    const ZOOM_VIEW view = DateView(m_ranges);
+    // A positive delta widens the view and a negative one narrows it.
+    CRangeGuard::SetVisibleXMinReal(m_ranges, view.min - delta * view.step);
+    CRangeGuard::SetVisibleXMaxReal(m_ranges, view.max + delta * view.step);
 }
 
 void CQDiagramWidget::ShrinkAxisXDouble(int delta)
 {
     Lock lock(&CRangeGuard::Mutex());
-    const double fullMin = CDiagramValues::Real(m_ranges.fullXMin);
-    const double fullMax = CDiagramValues::Real(m_ranges.fullXMax);
-    const double min = CDiagramValues::Real(m_ranges.visibleXMin);
-    const double max = CDiagramValues::Real(m_ranges.visibleXMax);
-    // One unit of delta is a 10000th of the full span, at least 1. With a full range of 0 to
-    // 100000 a delta of 120 moves each bound by 1200.
-    const double step = std::max(1.0, (fullMax - fullMin) / 10000);
+    const ZOOM_VIEW view = DoubleView(m_ranges);
     // Zooming in stops once the view is 100 units or narrower.
-    if (delta <= 0 && max - min <= 100)
+    if (delta <= 0 && view.max - view.min <= view.stopSpan)
         return;
     // Zooming out stops at the full range; zooming in that the span refuses
     // leaves the bound where it is instead of jumping out.
-    if (!CRangeGuard::SetVisibleXMinReal(m_ranges, min - delta * step) && delta > 0)
+    if (!CRangeGuard::SetVisibleXMinReal(m_ranges, view.min - delta * view.step) && delta > 0)
         m_ranges.visibleXMin = m_ranges.fullXMin;
-    if (!CRangeGuard::SetVisibleXMaxReal(m_ranges, max + delta * step) && delta > 0)
+    if (!CRangeGuard::SetVisibleXMaxReal(m_ranges, view.max + delta * view.step) && delta > 0)
         m_ranges.visibleXMax = m_ranges.fullXMax;
 }
 
@@ -348,8 +409,12 @@
     SwitchAutoScrollOff();
     const QPoint pos = event->position().toPoint();
     const int delta = event->angleDelta().y();
-    if (AreaUnder(pos, &DIAGRAM_AREA::plotRect))
-        ShrinkAxisX(delta);
+    if (const DIAGRAM_AREA* area = AreaUnder(pos, &DIAGRAM_AREA::plotRect)) {
+        // Unlike ShrinkAxisX, which zooms about the middle, the wheel zooms about the pointer.
+        const double share = double(pos.x() - area->plotRect.left()) / area->plotRect.width();
+        Lock lock(&CRangeGuard::Mutex());
+        ZoomAbout(m_ranges, IsTimeNavigation() ? DateView(m_ranges) : DoubleView(m_ranges), delta, share);
+    }
     QFrame::update();
     event->accept();
 }
